The lobby link tests say too little about what the service receives. The binary queue test only counts arrivals, so altered, reordered or wrongly sent chunks could pass. The test that closes during the handshake throws away whatever the service reads, although its queued text must not go out. Messages sent by the owner on an open link are not compared with what arrives. Please make the tests check content, order within texts and within binaries, and that refused binaries stay unsent. Players' data depends on this direction working, and the existing checks must all remain.

The link has two directions, and the tests are weaker on the outgoing one. In the queue test the handler's whole treatment of a message is `++received`, and in the handshake test the handler reads into `m` and does nothing with it. Both therefore notice that messages arrive or that the connection ends, but neither notices what was in a message. I want the outgoing side to be checked by content.

The queue test shows the gap best. Every chunk it sends is the same 16 KiB of sevens, so even a handler that looked at the bytes could not tell one chunk from another. The final assertion compares `received` with `accepted + 1` under the message that nothing accepted is lost. A count cannot support that claim fully, because one lost chunk and one duplicated chunk give the same total.

Take a run where 600 chunks are accepted and the writer swaps the chunks at places 10 and 11. Under the present lines `received` still reaches 601, which equals `accepted + 1`, and the test passes. With numbered chunks, the handler expects number 10 and finds 11, then expects 11 and finds 10. `misplaced` ends at 2 and the new expectation of 0 fails.

A second example concerns refusal. Suppose again that 600 chunks are accepted, but a chunk for which `SendBinary` returned false is queued anyway. The 601st arrival is then that chunk and not the one-byte message, yet `received` can be exactly 601 when the test looks. In the new version `single_at` records the place of the one-byte message. It should be 600, but here it is still -1 or has become a larger number, so the test fails.

I put the number in the first two bytes of each chunk and keep the size at 16 KiB, since the test relies on that size to fill the socket buffers. The loop stops at 5000, and two bytes hold that easily. Chunk 600, for example, starts with 0x58 and 0x02, and sevens follow. The same lambda builds the chunk to send and the chunk to expect, so the two sides cannot drift apart.

The handler compares on arrival instead of keeping the messages. Thousands of chunks of 16 KiB would take tens of megabytes, only to be compared once at the end. Two more atomics fit beside `received`, which is already atomic. The handler updates `misplaced` and `single_at` before it increments `received`, so once the test body sees the full count, the results for those messages are in place as well.

The one-byte message stays as it is. I could send another numbered chunk there, which would make the handler uniform, but then a refused chunk with the same number would look correct in that position. A message of a different size acts as an end marker. The handler tells it from a chunk by its size of 1, and no chunk has that size.

For the other tests I want a small thread-safe list of what the service has read. `Gate` only signals that something happened, so a test that uses it needs a separate container and has to know in advance when to open it. `Inbox` joins the container and the waiting: `Add` runs in the handler, `WaitFor` waits for a number of messages, and `All` returns a copy under the mutex. It follows the shape of `Gate`, including the 10 second default.

A new test covers messages sent after `Opened`. It sends binaries of 1, 125, 126 and 16384 bytes, with a short text after each. A WebSocket frame stores a payload length of up to 125 directly and uses an extended length field from 126 on, so these two sizes sit on either side of a real boundary. The bytes count upwards from zero, which puts zero bytes in every binary and all 256 values in the largest one.

I do not assert an order between texts and binaries. `LobbyChannel` declares `SendText` and `SendBinary` separately and promises nothing about how they interleave, and the link may well keep two queues. The test therefore uses one inbox per kind and expects order only within each. A stricter assertion would turn an implementation detail into a requirement.

The handler has to sort the messages into the two inboxes. It does so by content: each text starts with the word "text", and each binary starts with a zero byte, so they cannot be confused. This means that the test does not check the frame type itself. The second argument of `Read` is passed as `nullptr`, and it probably reports the type, but that still has to be checked in the fixture, and the comparison of content does not need it.

The new test also tries a binary before the link is open and another after `Close`. Both calls must return false, and the byte 0xff used for them begins none of the accepted messages. The test first waits until everything accepted has arrived, because closing earlier could legitimately cut off messages still in the queue. It then closes, waits until the handler has seen the client leave, and only then compares the full lists. A refused byte that had slipped through would appear as an extra entry in `binaries`.

The handshake test needs only a small addition. It waits for `client_gone`, which the handler opens after its read loop has ended, so at that moment the inbox is final and can be checked for being empty. Today a link that sent its queued text on the late socket and closed it afterwards would satisfy the wait just as well. With the inbox, that text would be found and the test would fail. The bound of 50 ms on `Close` is untouched.

Lifetimes need some care, because the handlers capture these objects by reference. Each inbox, gate and atomic is declared before its server, so it is destroyed after the server. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code uses all three. The changes add no fixed sleeps, and the new waits end as soon as the messages have arrived or the client has left, so a passing run should take hardly any longer.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "online/websocket_client.h"
 #include "tests/fixtures/websocket_test_server.h"
@@ -57,6 +60,27 @@
   }
 };
 
+// What the service has read so far. The handler adds each message, and the test body waits for a
+// number of them before it looks. All returns a copy, so no lock is held while comparing.
+struct Inbox {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<std::string> messages;
+  void Add(std::string message) {
+    std::lock_guard l(m);
+    messages.push_back(std::move(message));
+    cv.notify_all();
+  }
+  bool WaitFor(size_t count, std::chrono::milliseconds d = 10s) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, d, [&] { return messages.size() >= count; });
+  }
+  std::vector<std::string> All() {
+    std::lock_guard l(m);
+    return messages;
+  }
+};
+
 TEST(LobbyLinkIntegrationTest, TextsQueuedBeforeOpenGoFirstInOrderThenEventsKeepTheirOrder) {
   std::vector<std::string> first;
   Gate got_three;
@@ -102,6 +126,48 @@
   EXPECT_FALSE(NextEvent(*link, e, 300ms)) << "no closed event after Close";
 }
 
+TEST(LobbyLinkIntegrationTest, MessagesSentWhileOpenArriveWholeAndRefusedOnesDoNot) {
+  Inbox texts;
+  Inbox binaries;
+  Gate client_gone;
+  WebSocketTestServer server({}, [&](WsConnection& c) {
+    std::string m;
+    while (c.Read(&m, nullptr)) {
+      // Only the texts begin with this word, so the content alone tells the two kinds apart.
+      (m.compare(0, 4, "text") == 0 ? texts : binaries).Add(m);
+    }
+    client_gone.Open();
+  });
+  auto link = OpenLobbyLink(server.Url("/"));
+  // No accepted message begins with this byte, so it would stand out if it were sent after all.
+  const std::vector<uint8_t> refused = {0xff};
+  EXPECT_FALSE(link->SendBinary(refused)) << "not open yet";
+  ChannelEvent e;
+  ASSERT_TRUE(NextEvent(*link, e));
+  ASSERT_EQ(e.kind, ChannelEventKind::Opened);
+  // A WebSocket frame holds a length of up to 125 directly and needs a longer field from 126 on.
+  const std::vector<size_t> sizes = {1, 125, 126, 16 * 1024};
+  std::vector<std::string> sent_texts;
+  std::vector<std::string> sent_binaries;
+  for (size_t size : sizes) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i & 0xff);
+    ASSERT_TRUE(link->SendBinary(bytes));
+    sent_binaries.emplace_back(bytes.begin(), bytes.end());
+    sent_texts.push_back("text " + std::to_string(size));
+    link->SendText(sent_texts.back());
+  }
+  // Close may cut off what is still queued, so everything accepted has to arrive first.
+  ASSERT_TRUE(texts.WaitFor(sent_texts.size()));
+  ASSERT_TRUE(binaries.WaitFor(sent_binaries.size()));
+  link->Close();
+  EXPECT_FALSE(link->SendBinary(refused)) << "closed";
+  ASSERT_TRUE(client_gone.Wait());
+  // The order is checked within each kind only.
+  EXPECT_EQ(texts.All(), sent_texts);
+  EXPECT_EQ(binaries.All(), sent_binaries);
+}
+
 TEST(LobbyLinkIntegrationTest, FourMiBMessageArrivesAndOneByteMoreEndsTheLink) {
   WebSocketTestServer server({}, [](WsConnection& c) {
     // The limit is inclusive: a message of exactly this size is delivered, while one byte more
@@ -157,11 +223,11 @@
 }
 
 TEST(LobbyLinkIntegrationTest, CloseWhileConnectingReturnsAtOnceAndTheLateSocketIsClosed) {
+  Inbox received;
   Gate client_gone;
   WebSocketTestServer server({.handshake_delay_ms = 300}, [&](WsConnection& c) {
     std::string m;
-    while (c.Read(&m, nullptr)) {
-    }
+    while (c.Read(&m, nullptr)) received.Add(m);
     client_gone.Open();
   });
   auto link = OpenLobbyLink(server.Url("/"));
@@ -173,6 +239,8 @@
   link->Close();
   EXPECT_LT(Clock::now() - start, 50ms);
   ASSERT_TRUE(client_gone.Wait()) << "the socket made after Close is closed at once";
+  // The handler has finished reading, so nothing can be added any more.
+  EXPECT_TRUE(received.All().empty()) << "the queued text must not go out on the late socket";
   ChannelEvent e;
   EXPECT_FALSE(NextEvent(*link, e, 300ms));
   start = Clock::now();
@@ -184,22 +252,43 @@
 TEST(LobbyLinkIntegrationTest, BinaryQueueRefusesBeyond512UntilTheWriterSends) {
   Gate start_reading;
   std::atomic<int> received{0};
+  std::atomic<int> misplaced{0};
+  std::atomic<int> single_at{-1};
+  // The first two bytes hold the chunk's place in the order of sending, counted from 0.
+  auto numbered_chunk = [](int number) {
+    std::vector<uint8_t> bytes(16 * 1024, 7);
+    bytes[0] = static_cast<uint8_t>(number & 0xff);
+    bytes[1] = static_cast<uint8_t>(number >> 8);
+    return bytes;
+  };
   WebSocketTestServer server({}, [&](WsConnection& c) {
     start_reading.Wait();
     std::string m;
-    while (c.Read(&m, nullptr)) ++received;
+    while (c.Read(&m, nullptr)) {
+      // Compared on arrival, as keeping all the chunks would take many megabytes. The count goes
+      // up last, so whoever sees it also sees the result for this message.
+      int place = received.load();
+      auto want = numbered_chunk(place);
+      if (m.size() == 1) {
+        single_at = place;
+      } else if (m != std::string(want.begin(), want.end())) {
+        ++misplaced;
+      }
+      ++received;
+    }
   });
   auto link = OpenLobbyLink(server.Url("/"));
   ChannelEvent e;
   ASSERT_TRUE(NextEvent(*link, e));
   ASSERT_EQ(e.kind, ChannelEventKind::Opened);
   // The service does not read: the writer blocks once the socket buffers are full.
-  std::vector<uint8_t> chunk(16 * 1024, 7);
+  std::vector<uint8_t> chunk = numbered_chunk(0);
   int accepted = 0;
   // Chunks of 16 KiB fill the socket buffers quickly, after which accepted data piles up in the
   // queue: 512 of them are 8 MiB. The cap of 5000 ends the loop if the queue never refuses.
   while (accepted < 5000 && link->SendBinary(chunk)) {
     ++accepted;
+    chunk = numbered_chunk(accepted);
     // Gives the writer time to move chunks to the socket. Even 5000 chunks add only 78 pauses,
     // about 1.6 seconds, well within the 10 seconds the handler waits at its gate.
     if (accepted % 64 == 0) std::this_thread::sleep_for(20ms);
@@ -221,6 +310,9 @@
   end = Clock::now() + 30s;
   while (received < accepted + 1 && Clock::now() < end) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(received.load(), accepted + 1) << "nothing accepted is lost while the link stands";
+  EXPECT_EQ(misplaced.load(), 0) << "the chunks arrive unaltered and in the order of sending";
+  // The single byte was accepted last, so it must come right after the accepted chunks.
+  EXPECT_EQ(single_at.load(), accepted) << "no refused chunk was sent before it";
 }
 
 TEST(LobbyLinkTimingTest, SilentServiceGetsPingsAndTimesOutWhileAPongingOneStays) {
